The render context tests do not cover a view whose first window is destroyed while its second window is still open. Please pin down that such a view keeps drawing in the second window and has no current context once that window is closed too, because a regression there would leave hosts with a dead view.

RenderContext documents a fallback: makeCurrent makes the first window's context current or, where that window is gone, the second's, and it returns null when neither is left. It also promises to tear down a surface whose window is gone. The test just before the new one ends by deleting a shared texture and says nothing about this fallback. If makeCurrent returned null as soon as the first window was destroyed, that test would not notice.

I want a separate test that goes through setSecondWindow and the member makeCurrent, since those are the calls that carry the promise. Filling the secondary surface by hand with createContext would skip the view's own opening and closing. The first window has to be destroyed while the view still exists, so I hold it in a std::unique_ptr and reset it halfway through. The second window and the view are ordinary locals. The includes go from gtest/gtest.h straight to string, so I include memory explicitly for std::make_unique.

With a 64 by 48 first window and an 80 by 60 second one, the test expects three different results from the same call. While both windows live, makeCurrent returns the address of context.primary. After first.reset() it returns the address of context.secondary, and wglGetCurrentContext matches that surface's glContext. After setSecondWindow(nullptr) it returns null, and no context is current. At present no check here compares these three states.

The lost surface needs its own check, because a fallback that merely skipped it would return the right pointer and still keep a stale context. The test therefore expects primary.glContext to be null and primary.isSecondary to be -1, which is the documented torn-down value. The view also logs the loss, but I leave the message text out, because I would still have to check its exact wording and the fallback does not depend on it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,29 @@
     ASSERT_TRUE(wglMakeCurrent(view.context.primary.dc, view.context.primary.glContext));
     EXPECT_TRUE(glIsTexture(texture));
     glDeleteTextures(1, &texture);
+}
+
+// makeCurrent prefers the first window, falls back to the second once the first is destroyed, and
+// leaves no context current when both are gone.
+TEST(RenderContext, TheSecondWindowTakesOverWhenTheFirstIsGone) {
+    const TempFolder folder;
+    auto first = std::make_unique<TestWindow>(64, 48);
+    const TestWindow second(80, 60);
+    RenderContext context(first->handle(), 0, folder.hostFile("space.ini").c_str());
+    ASSERT_TRUE(context.initializeOpenGL());
+    context.setSecondWindow(second.handle());
+    EXPECT_EQ(context.makeCurrent(), &context.primary);
+
+    first.reset();
+    ASSERT_EQ(context.makeCurrent(), &context.secondary);
+    EXPECT_EQ(wglGetCurrentContext(), context.secondary.glContext);
+    // The lost surface is torn down, not just passed over.
+    EXPECT_EQ(context.primary.glContext, nullptr);
+    EXPECT_EQ(context.primary.isSecondary, -1);
+
+    context.setSecondWindow(nullptr);
+    EXPECT_EQ(context.makeCurrent(), nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
 // All three contexts use the same window. Every later context gets the sample count of the first,
